The checks for reading a forwarded file out of a raw command line always use a program path without blanks. With such a path, the first blank falls right behind the program. The checks would therefore still pass if ForwardedArgument ignored the quote-blank-quote group that its contract looks for first. An installation under a directory with a blank depends on that group.

Please make the checks cover a program path that holds a blank, with and without arguments. They should also show what happens when only the program or only the argument is quoted, and the comments should describe the real rules.

ForwardedArgument has two ways of finding where the forwarded text starts. Its declared contract looks first for a quote-blank-quote group and takes everything after the first one, less the last character. Only without such a group does it fall back to the first blank, skip one more character, and again drop the last one. The file comment merges these into "takes whatever follows the program and drops one character from each end", which hides that there are two rules and that they can disagree.

The checks have the same blind spot. The case with "prog" "a.xm" "b.xm" expects a.xm" "b.xm. The group rule starts behind the first quote-blank-quote, just before a.xm. The blank rule finds the first blank directly behind "prog", skips the opening quote, and starts at the same place. Both rules drop the closing quote, so both give the same text. The round trip has the same weakness, because it builds every raw text with the program /usr/bin/jukarium. An implementation that lost the group rule entirely would pass these checks.

The rules separate as soon as the program's own path holds a blank. For "/opt/My Apps/jukarium" "/home/me/My Mods/song.xm", with the quotes as part of the text, the group rule gives /home/me/My Mods/song.xm. The blank rule would find the blank between My and Apps and give pps/jukarium" "/home/me/My Mods/song.xm, which is no usable path. I want this input in the table, since it is an ordinary installation directory and exactly the situation the group rule exists for. The same program with two quoted files and with an empty quoted argument belongs there too. The first shows that the search stops at the first group, and the second shows that an empty file stays empty.

Other inputs mark the border between the rules. With "/usr/bin/jukarium" song.mod, where only the program is quoted, there is a quote and a blank but no second quote, so there is no group. The fallback then gives ong.mo, as it does for the fully unquoted form. With prog "a.xm" "b.xm", the only group lies between the two files, so the result is b.xm and the first file is lost. This follows directly from the contract, although the present comment above the table suggests that the whole rest after the program survives.

The least pleasant input is the quoted program "/opt/My Apps/jukarium" with no argument. It has no group but does have a blank, so the contract yields pps/jukarium rather than an empty text. I pin this because it is the declared behaviour, and the table already records a similar oddity for the unquoted song.mod. Whether a second start without a file really hands this text over, and what the running instance does with it, still has to be checked separately. If the behaviour is changed one day, this case makes the change deliberate.

For the round trip, I prefer to run the existing list of paths against two programs rather than write a second test with its own list. RawCommandLine quotes the program and the first argument, so its output always contains a group between them, and neither program path contains one itself. The expected result is therefore the path unchanged for both programs, including the path that is an empty string. The failure message already prints the raw text, which names the program, so a failure stays easy to place.

I considered replacing /usr/bin/jukarium with the path that holds a blank, which would be shorter. Keeping both is better, because the plain path is the common case and the existing checks should stay as they are. I also leave the expected values as literal text in the table instead of computing them in the test. A computed expectation would repeat the two rules and could repeat a mistake in them.

The comments have to follow. The file comment should state both rules and say when they differ, and the comment above the table should no longer claim that only the quotes at the two ends are removed. The comment inside the round trip should name the group as the thing that finds the path. Nothing in the program itself needs to change, since each new expectation follows from the contract declared for ForwardedArgument.

@@ -1,8 +1,10 @@
 /*
  * Checks how a start builds a command-line text for the running instance and how the file is read
  * back out of it. RawCommandLine quotes the program and the first argument only. ForwardedArgument
- * takes whatever follows the program and drops one character from each end, where the quotes are
- * expected. PathParts takes the extension from the file name alone, after its last dot, in upper
+ * starts behind the first quote-blank-quote group or, without one, at the second character after
+ * the first blank; either way it drops the last character, where the closing quote is expected.
+ * The two rules differ once the program's own path holds a blank.
+ * PathParts takes the extension from the file name alone, after its last dot, in upper
  * case.
  */
 #include "app/CommandLine.h"
@@ -23,8 +25,9 @@
               QString::fromUtf8(GetParam().forwarded));
 }
 
-// Each raw string is a whole command line with the program in front. Only the quotes at the two
-// ends of the rest are removed, whatever lies between them.
+// Each raw string is a whole command line with the program in front. The first quote-blank-quote
+// group decides where the forwarded text starts; the first blank does so only without a group.
+// Quotes further inside the forwarded text stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardedArgumentTest,
     ::testing::Values(
@@ -39,7 +42,18 @@
         ForwardCase{"/usr/bin/jukarium song.mod", "ong.mo"},
         // several quoted arguments travel as one text, inner quotes included
         ForwardCase{R"("prog" "a.xm" "b.xm")", R"(a.xm" "b.xm)"},
-        ForwardCase{R"("prog" "")", ""}));
+        ForwardCase{R"("prog" "")", ""},
+        // a blank in the quoted program's path does not count, the group behind it does
+        ForwardCase{R"("/opt/My Apps/jukarium" "/home/me/My Mods/song.xm")",
+                    "/home/me/My Mods/song.xm"},
+        ForwardCase{R"("/opt/My Apps/jukarium" "a.xm" "b.xm")", R"(a.xm" "b.xm)"},
+        ForwardCase{R"("/opt/My Apps/jukarium" "")", ""},
+        // with no argument there is no group, and the blank in the program's path is taken
+        ForwardCase{R"("/opt/My Apps/jukarium")", "pps/jukarium"},
+        // a quoted program before an unquoted argument makes no group either
+        ForwardCase{R"("/usr/bin/jukarium" song.mod)", "ong.mo"},
+        // behind an unquoted program the first group lies between the two arguments
+        ForwardCase{R"(prog "a.xm" "b.xm")", "b.xm"}));
 
 TEST(RawCommandLine, ForwardsEveryPathUnchanged)
 {
@@ -53,12 +67,16 @@
         "/tmp/shell;$(touch x)&|`rm`*.mod",
         "",
     };
-    for (const QString& path : paths) {
-        // RawCommandLine leaves the inner quote unescaped, and ForwardedArgument only trims the
-        // two outer characters, so the round trip gives back the path unchanged. The empty path
-        // gives "" and then an empty result.
-        const QString raw = CommandLine::RawCommandLine({"/usr/bin/jukarium", path});
-        EXPECT_EQ(CommandLine::ForwardedArgument(raw), path) << qPrintable(raw);
+    // In the second program's raw text the first blank lies inside the program's own path.
+    const QStringList programs = {"/usr/bin/jukarium", "/opt/My Apps/jukarium"};
+    for (const QString& program : programs) {
+        for (const QString& path : paths) {
+            // RawCommandLine leaves the inner quote unescaped. ForwardedArgument starts behind the
+            // group between program and path and trims the closing quote, so the round trip gives
+            // back the path unchanged. The empty path gives "" and then an empty result.
+            const QString raw = CommandLine::RawCommandLine({program, path});
+            EXPECT_EQ(CommandLine::ForwardedArgument(raw), path) << qPrintable(raw);
+        }
     }
 }
 
